The cola pipe's rhythm depends entirely on the spray clip reporting its end. If the animator leaves the spray state before that report, for instance because it is switched off and on again while the pipe stays active, the pipe falls silent until its next activation, and its hurting area may be left on. A pipe cut short like this should return to its resting look with the area off, then spray again after its usual pause. Sprays that report their end must keep their present timing, and a pipe must not end up with two rhythms.

The spray cycle is a chain with one link outside this code. DelayStart waits startDelay and calls Spray, and then the coroutine is over. The next thing that happens is FinishedAnimation, which the clip calls as an animation event; it resets the ShootCoke trigger and starts Wait, and Wait sprays again. The comment at the top of the source states the consequence: a clip that does not reach FinishedAnimation ends the rhythm until the next activation.

That can happen without the pipe itself being switched off. Animator::OnEnable goes back to the default state, so switching only the animator off and on in mid-spray discards the clip together with its remaining events. A Play call or a transition that leaves CokeWaterPipe early does the same. OnDisable cleans up after a cut spray, but it runs only when the pipe component stops being active. In the cases above nothing runs, so the sprite can stay on a spray frame and pipeCollider can stay enabled.

What I need is something that waits alongside the clip and notices when the animator is no longer in the spray state although no end was reported. Animator::IsInState answers the first half. The second half needs a signal from FinishedAnimation, because on a normal round the animator also leaves the state shortly after the event, and the state alone cannot tell the two apart. I considered driving the whole rhythm from the state and ignoring the event, but that would move the start of the pause from the event to the state change, and so shift every healthy pipe.

So the event stays the normal way to close a round, and a coroutine takes over only when it is missing. DelayStart and Wait both continue into WatchSpray after calling Spray. WatchSpray waits a frame, returns if the spray has been marked as ended, and otherwise keeps going while IsInState("CokeWaterPipe") holds. Once the state is gone without a report, it clears the spray and starts Wait, just as FinishedAnimation does.

The signal has to live somewhere, and the class has no member for it. I keep it in a small object local to the watching coroutine, linked into a file-local list. FinishedAnimation marks the entries of its own pipe. Because the object sits in the coroutine frame, its destructor unlinks it when the coroutine returns and also when the frame is destroyed because the component is disabled, so the list cannot keep a stale pointer to a pipe. A map from pipe to RoutineId would also work, but it would need explicit cleanup in OnDisable. Calling StopAllCoroutines from FinishedAnimation is not an option, since it would also discard an EmitParticles that is still in its random wait.

The order within a frame matters. Animator::Update fires the clip's events before it takes a transition, and coroutines waiting on WaitFrame resume after the per-frame hooks. If the event and the transition fall in the same update, the mark is therefore already set when WatchSpray looks, and it returns without touching anything. FinishedAnimation still starts Wait at the same moment as today, so a normal round keeps its timing, and the watcher itself draws nothing from Random.

Take waitTime 2 and offSet 0.5, with the animator switched off and on halfway through a spray. Today no further Spray call follows, however long the pipe stays active. With the watcher, the first check after the animator is back in its default state finds the spray state gone, clears the spray, and the next spray comes 2.5 seconds later. If the clip reports its end instead, Wait starts from the event and the pause is 2.5 seconds, the same as now.

Clearing is the work OnDisable already does: restore startingSprite, disable pipeCollider and reset ShootCoke. I move those three statements into one helper that both paths call, so they cannot drift apart. Resetting the trigger matters in the recovery as well, because a trigger stays set until a transition uses it or it is reset, and a leftover one could start a spray in the middle of the pause. If the default state has a clip of its own, the animator simply shows its own frame again on its next update.

FinishedAnimation can also arrive twice for one spray, for example from a looping clip, and that already starts two Waits. I leave that alone, but a new spray marks the pipe's older entries as ended, so two watchers cannot both recover one cut and double the rhythm. For the recovery I start Wait with StartCoroutine rather than awaiting it inside the watcher, because awaiting would nest another pair of frames for each consecutive cut. One limit remains: a clip that holds in the spray state without ever reporting is not detected, and the header comment should say so.

A test should switch the animator off and on in mid-spray, then check that the collider is disabled, the resting sprite is back, and exactly one new spray follows after waitTime + offSet. A second should run normal rounds and pin the interval between the end event and the next spray. A third should disable the pipe in mid-spray, enable it again, and expect a single rhythm that begins after startDelay.

@@ -1,8 +1,9 @@
 /*
  * Runs the spray as a cycle closed by the animation: DelayStart waits and calls Spray, the clip
  * reports its end through FinishedAnimation, that starts Wait, and Wait calls Spray again. There
- * is no loop in the code, so a clip that does not reach FinishedAnimation ends the rhythm until
- * the next activation.
+ * is no loop in the code. When the animator leaves the spray state without that report,
+ * WatchSpray clears the spray and starts Wait instead. Only a clip that stays in the state and
+ * never reports its end still stops the rhythm until the next activation.
  */
 #include "enemies/CokePipeAnimation.h"
 
@@ -15,6 +16,56 @@
 #include "platform/Render.h"
 
 namespace nb {
+
+namespace {
+
+/// A spray whose end is still awaited. It lives in the frame of the sequence that watches the
+/// spray, so it leaves the list however that sequence ends, also when the pipe is switched off.
+struct OpenSpray {
+    explicit OpenSpray(const CokePipeAnimation* p) : pipe(p), next(first) {
+        End(p);  // only the newest spray of a pipe is watched
+        first = this;
+    }
+    ~OpenSpray() {
+        OpenSpray** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    OpenSpray(const OpenSpray&) = delete;
+    OpenSpray& operator=(const OpenSpray&) = delete;
+
+    static void End(const CokePipeAnimation* p) {
+        for (OpenSpray* s = first; s; s = s->next)
+            if (s->pipe == p) s->ended = true;
+    }
+
+    static inline OpenSpray* first = nullptr;
+    const CokePipeAnimation* pipe;
+    OpenSpray* next;
+    bool ended = false;
+};
+
+/// A spray can be cut off in the middle of its clip, so the sprite, the hurting area and the
+/// trigger are reset here instead of relying on the clip's later events.
+void ClearSpray(CokePipeAnimation& pipe) {
+    pipe.spriteRenderer->sprite = pipe.startingSprite;
+    pipe.pipeCollider->SetEnabled(false);
+    pipe.cokeAnimator->ResetTrigger("ShootCoke");
+}
+
+/// Runs beside a spray and goes on with the rhythm if the animator drops the clip early.
+Routine WatchSpray(CokePipeAnimation& pipe) {
+    OpenSpray spray(&pipe);
+    do {
+        co_await WaitFrame{};
+        // The clip's events come before this in a frame, so a reported end is always seen first.
+        if (spray.ended) co_return;
+    } while (pipe.cokeAnimator->IsInState("CokeWaterPipe"));
+    ClearSpray(pipe);
+    pipe.StartCoroutine(pipe.Wait());
+}
+
+}  // namespace
 
 NB_REGISTER(CokePipeAnimation, Component) {
     t.Field("cokeParticles", &CokePipeAnimation::cokeParticles);
@@ -40,11 +91,7 @@
 void CokePipeAnimation::OnEnable() { StartCoroutine(DelayStart()); }
 
 void CokePipeAnimation::OnDisable() {
-    // A spray can be cut off in the middle of its clip, so the sprite, the hurting area and the
-    // trigger are reset here instead of relying on the clip's later events.
-    spriteRenderer->sprite = startingSprite;
-    pipeCollider->SetEnabled(false);
-    cokeAnimator->ResetTrigger("ShootCoke");
+    ClearSpray(*this);
 }
 
 void CokePipeAnimation::PlayStartAudio() { PlayIfVisible(startClip); }
@@ -55,12 +102,14 @@
 
 void CokePipeAnimation::FinishedAnimation() {
     cokeAnimator->ResetTrigger("ShootCoke");
+    OpenSpray::End(this);
     StartCoroutine(Wait());
 }
 
 Routine CokePipeAnimation::DelayStart() {
     co_await WaitSeconds{startDelay};
     Spray();
+    co_await WatchSpray(*this);
 }
 
 Routine CokePipeAnimation::Wait() {
@@ -68,6 +117,7 @@
     // two otherwise equal pipes drift half a second further apart each round.
     co_await WaitSeconds{waitTime + offSet};
     Spray();
+    co_await WatchSpray(*this);
 }
 
 Routine CokePipeAnimation::EmitParticles() {
